Several tests of the translate command can pass although the command did nothing, or did the wrong thing. Some rounds of a loop accept a card or clipboard content that the round before left behind. Some clipboard checks compare against a clipboard that starts empty, or are missing where the test's name promises one. The test about giving the keyboard back before the copy does not look at the copy count. These tests should fail when a press, a capture or a Copy does not do its work, with the command itself unchanged.

I start from one question for each of these tests: would it still pass if the press under test did nothing? For the tests I am changing, the answer is yes for at least one of their claims. None of this points to a fault in the command itself. The fault is in the logic of the checks, which take leftover state for a result.

The clearest case is the table behind "No text selected.". Its rows all expect the same card: header "TRANSLATE", that body, no original, and Copy disabled. The card of the first row is still on screen when the second row starts. If the second press did nothing at all, the ASSERT_TRUE(card()) and the checks after it would read the first row's card and pass.

The same table has a second hole. The front program's script goes by the number of the copy keystroke, and the row named "nothing copied" only advances copiesScripted. If that row's press sent two keystrokes, the text for the second row would be scripted for a keystroke that had already gone by. The second row would then capture nothing, and "nothing" gives the same card as white space does. So I want copies() compared with copiesScripted in each row, which proves that the white space was really what the front program copied.

For the stale card I close the card at the end of each row and assert at the start of the next that none is on screen. I could instead rely on trigger() closing the old card, since another test here checks exactly that. But then this test would depend on the behaviour of the very press it doubts. An explicit close keeps the rows independent of each other.

The clipboard checks have a related weakness. In the flood test, clipboardBefore is read without anything having been put on the clipboard, and the in-memory clipboard starts with an empty list of items. Suppose a capture merely cleared the clipboard afterwards instead of restoring it. Under the present lines the comparison is an empty list against an empty list, and it passes. With text and HTML of the user's own placed there first, the comparison is one item with two types against an empty list, and it fails. The comment about a form lost in putting the clipboard back then becomes true as well, because there is a second form to lose.

Several tests need that same starting content, so I put it in a small fixture helper that writes the text with its HTML and returns the whole item list. Doing this in the fixture's constructor would be shorter, but it would change the starting state of every test built on it, including ones that never look at the clipboard. A helper leaves the decision with the test and gives it the value to compare with.

The test whose clipboard owner does not answer has a gap of another sort. Its card says that the clipboard was not changed, and the test compares that sentence in full but never looks at the clipboard. The incomplete snapshot flag affects only the reading of a snapshot, so items() still tells the truth there. I place the user's content first and compare it after the card's text has been checked.

The loop over plain-text fallbacks goes wrong in its second and third rounds. Each round ends with Copy and expects the clipboard to hold "Good morning" as plain text alone. After round one that is already the content, and the capture of round two faithfully gives it back. If copyIt() did nothing in round two, the clipboard would still hold "Good morning" and the check would pass. With the user's own content written at the start of every round, the same failure leaves "the user's own" with its HTML, and the comparison fails. I also check, before the answer arrives, that the capture has given that content back, so a difference after Copy can only come from Copy.

The failed-request test keeps its old translation "from before" on the clipboard, and that part is sound, but it is checked once after all three rounds. A failure there does not say which response caused it. I move the check into the loop, where it runs after each error card, including the last one, so nothing is given up. Each round also captures the same "Guten Morgen" as the successful press before it, so a card that kept the earlier original would satisfy the check. Giving each response its own captured text lets card()->original distinguish them.

That loop also calls http.respond() without knowing that a request is waiting. The fake transport takes the front of its pending list, so with no request pending this is undefined behaviour rather than a failed check. I assert that the press has added exactly one request before answering it, and compare that request's text with the captured one. The same reasoning makes me assert that a card exists before its Copy button is looked up for the first translation.

The focus test claims in its name that the card closes and the keyboard goes back before the copy. It checks the card, the restore count and the focused window directly after trigger(), but not the copy count. A trigger() that sent the keystroke first and closed the card second would pass all three checks. The later check on sentText(1) does not help, because the scripted program copies whichever window has the keyboard. Comparing copies() with its value before the press, at that same point, settles the order, and one more copy after captureRuns() shows that the capture followed. That this holds today follows from the key being read from a queued task, on which the capture depends.

The test about opening the connection ends with a press without a key and expects warmedUp to be empty. An ignored press gives the same result. The settings window is the visible sign that the press ran and found no key, so I require it to be hidden before and shown after. For the two keys I also check that no request is out when the host has been warmed up, and that one follows. With the key "free:fx", the copied text arrives 10 ms after the keystroke, so runUntilIdle() at the current time cannot yet have produced a request.

The assumption I rest on most is that one press sends one copy keystroke even when nothing is copied. The comment beside copiesScripted says as much, and the scripts in these tests are numbered on that basis. I also expect restoring a clipboard with two types to take no further full read, so the count of two snapshots in the flood test should stand. That is probably so, since the comment there gives one read per capture.

What these tests should pin down afterwards is simple to state. Each loop round must produce its own card or clipboard content, a restored clipboard must be one that had something to lose, and a claim about order must be checked at the moment it matters. All existing expectations keep their values except the original expected in the failed-request loop, which follows each round's captured text, and no production behaviour is asked to differ.

@@ -44,6 +44,15 @@
     // The count runs on through a whole test and is not reset between presses. A test that loops
     // over cases therefore has to compare with an earlier value, or expect the running total.
     int copies() const { return focusedProgram.copies(); }
+
+    // Puts content of the user's own on the clipboard, as text and as HTML, and returns the whole
+    // of it to compare with later. Without this the clipboard starts empty, and an empty one looks
+    // the same whether a capture gave it back or only cleared it.
+    std::vector<parlivo::PasteboardItem> userClipboard()
+    {
+        pasteboard.setTextWithHtml("the user's own", "<i>the user's own</i>");
+        return pasteboard.items();
+    }
 
     // The window is dereferenced without a check, also in tests where the settings were never
     // opened, so window() has to return one before the first showing.
@@ -139,13 +148,20 @@
         {"spaces, tabs and line breaks", " \t\r\n \n"},
         {"separators beyond ASCII", "\u00A0\u2003\u2028\u0085\u3000"},
     };
+    const auto clipboardBefore = userClipboard();
     for (const Case& c : cases) {
+        // Every row ends on the same card, so the one of the row before has to be gone: left on
+        // screen, it would pass for the outcome of a press that did nothing.
+        ASSERT_FALSE(card()) << c.name;
         if (c.copied)
             frontProgramHolds(*c.copied);
         else
             ++copiesScripted; // this copy keystroke copies nothing
         app->command().trigger();
         captureRuns();
+        // The script goes by the number of the copy keystroke. Were the two counts to drift apart,
+        // a row of white space would capture nothing at all and still get its card.
+        EXPECT_EQ(copies(), copiesScripted) << c.name;
         ASSERT_TRUE(card()) << c.name;
         EXPECT_EQ(card()->header, "TRANSLATE") << c.name;
         EXPECT_EQ(card()->body, "No text selected.") << c.name;
@@ -153,6 +169,8 @@
         // even in the rows where white space was captured.
         EXPECT_EQ(card()->original, std::nullopt) << c.name;
         EXPECT_FALSE(card()->copyEnabled) << c.name;
+        EXPECT_EQ(pasteboard.items(), clipboardBefore) << c.name;
+        app->command().card().close();
     }
     EXPECT_TRUE(http.requests.empty()) << "no request for nothing";
 }
@@ -162,6 +180,7 @@
     // A capture needs the full contents of the clipboard beforehand to be able to put them back.
     // Without them the copy keystroke is not sent, so copies() stays 0 although a text is ready to
     // be copied.
+    const auto clipboardBefore = userClipboard();
     pasteboard.incompleteSnapshot = true;
     frontProgramHolds("Guten Morgen");
     app->command().trigger();
@@ -172,6 +191,9 @@
     EXPECT_EQ(card()->body,
         "The app that owns the clipboard is too slow to answer in full. Nothing was copied and your clipboard was not "
         "changed.");
+    // items() is not subject to the incomplete snapshot, so it shows whether the card tells the
+    // truth about the clipboard.
+    EXPECT_EQ(pasteboard.items(), clipboardBefore);
     EXPECT_FALSE(card()->copyEnabled);
     EXPECT_TRUE(http.requests.empty());
 }
@@ -207,9 +229,13 @@
     app->command().trigger();
     captureRuns();
     deeplAnswers("from before");
+    ASSERT_TRUE(card());
     app->command().card().cardWindow()->findChild<QPushButton*>("copy")->click();
     ASSERT_EQ(pasteboard.string(), "from before");
+    // Each case captures a text of its own, so that an original kept from an earlier card cannot
+    // pass for the one just captured.
     struct Case {
+        std::string captured;
         HttpResponse response;
         std::string body;
     };
@@ -217,29 +243,34 @@
     // no status to go by, so its own text becomes the card's body; without one, 403 and 456 each
     // select a fixed sentence.
     const Case cases[] = {
-        {{std::nullopt, 403, "{}"}, "DeepL rejected the API key."},
-        {{std::nullopt, 456, "{}"}, "DeepL monthly quota used up."},
-        {{"Couldn't connect to server", 0, ""}, "Couldn't connect to server"},
+        {"Vielen Dank", {std::nullopt, 403, "{}"}, "DeepL rejected the API key."},
+        {"Gute Nacht", {std::nullopt, 456, "{}"}, "DeepL monthly quota used up."},
+        {"Bis morgen", {"Couldn't connect to server", 0, ""}, "Couldn't connect to server"},
     };
     for (const Case& c : cases) {
-        frontProgramHolds("Guten Morgen");
+        const auto requestsBefore = http.requests.size();
+        frontProgramHolds(c.captured);
         app->command().trigger();
         captureRuns();
+        // The response goes to the oldest request without an answer, so there has to be one, and
+        // it has to be this press's.
+        ASSERT_EQ(http.requests.size(), requestsBefore + 1) << c.body;
+        EXPECT_EQ(sentText(requestsBefore), c.captured) << c.body;
         http.respond(c.response);
         queue.runUntilIdle();
         ASSERT_TRUE(card()) << c.body;
-        EXPECT_EQ(card()->header, "ERROR");
+        EXPECT_EQ(card()->header, "ERROR") << c.body;
         EXPECT_EQ(card()->body, c.body);
-        EXPECT_EQ(card()->original, "Guten Morgen");
-        EXPECT_FALSE(card()->copyEnabled);
+        EXPECT_EQ(card()->original, c.captured) << c.body;
+        EXPECT_FALSE(card()->copyEnabled) << c.body;
         EXPECT_EQ(copyText(), std::nullopt) << c.body;
         // Not only is the button disabled: the window's copy handler is unset as well, so there is
         // nothing left for a copy to call.
         EXPECT_FALSE(app->command().card().cardWindow()->onCopy) << c.body;
-    }
-    // Three more captures have used the clipboard since the Copy click, and each has put "from
-    // before" back.
-    EXPECT_EQ(pasteboard.string(), "from before");
+        // This round's capture has used the clipboard and put "from before" back, and the failure
+        // has not touched it. Looked at in each round, so that a loss names its response.
+        EXPECT_EQ(pasteboard.string(), "from before") << c.body;
+    }
 }
 
 TEST_F(TranslateCommand, TwoQuickPressesCopyTwiceAndTranslateOnlyTheLast)
@@ -406,15 +437,19 @@
     focus.focused = "card";
     frontProgramHolds("Vielen Dank");
 
-    // The three checks that follow come before the queue runs again, so closing the card and
+    // The four checks that follow come before the queue runs again, so closing the card and
     // giving the focus back must both happen within trigger() itself, ahead of the capture it
-    // starts.
+    // starts. The scripted program copies wherever the keyboard is, so only the count of copies at
+    // this moment shows that the keystroke had not gone out first.
+    const int copiesBefore = copies();
     app->command().trigger();
 
     EXPECT_FALSE(card());
     EXPECT_EQ(focus.restores, restoresBefore + 1);
     EXPECT_EQ(focus.focused, "editor");
-    captureRuns();
+    EXPECT_EQ(copies(), copiesBefore) << "the copy comes after the keyboard is back";
+    captureRuns();
+    EXPECT_EQ(copies(), copiesBefore + 1);
     EXPECT_EQ(sentText(1), "Vielen Dank") << "the copy went to the editor, not to the card";
 }
 
@@ -447,9 +482,9 @@
 {
     frontProgramHolds("Guten Morgen");
     frontProgramHolds("Vielen Dank");
-    // The whole list of items is kept, not just the text, so that a form lost in putting the
-    // clipboard back would show as well.
-    const auto clipboardBefore = pasteboard.items();
+    // The user's content has two forms, and the whole list of items is kept, not just the text, so
+    // that a form lost in putting the clipboard back would show as well.
+    const auto clipboardBefore = userClipboard();
     for (int i = 0; i < 5000; ++i)
         app->command().trigger();
     captureRuns();
@@ -467,6 +502,8 @@
     app->command().trigger();
     captureRuns();
     EXPECT_EQ(copies(), 3);
+    EXPECT_EQ(sentText(1), "Danke") << "the next press goes all the way again";
+    EXPECT_EQ(pasteboard.items(), clipboardBefore);
     EXPECT_EQ(beep.count, 1);
 }
 
@@ -565,6 +602,9 @@
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that requests[0] below is the request of this round.
         http.requests.clear();
+        // Every round copies the same translation. Without content of the user's own in between,
+        // the one left by the round before would pass for what this round's Copy put there.
+        const auto clipboardBefore = userClipboard();
         focusedProgram.copiesOnPress(++copiesScripted, std::chrono::milliseconds(10), c.copied);
         app->command().trigger();
         captureRuns();
@@ -572,9 +612,14 @@
         const auto sent = nlohmann::json::parse(http.requests[0].body);
         EXPECT_FALSE(sent.contains("tag_handling"));
         EXPECT_EQ(sentText(), "Guten Morgen");
+        // The capture has given the clipboard back, so a change from here on is Copy's doing.
+        ASSERT_EQ(pasteboard.items(), clipboardBefore);
         deeplAnswers("Good morning");
+        ASSERT_TRUE(card());
+        EXPECT_EQ(card()->body, "Good morning");
         app->command().card().copyIt();
-        // Equality of the whole list proves that no HTML was put beside the text.
+        // Equality of the whole list proves that no HTML was put beside the text, and that none
+        // of the user's was left there.
         EXPECT_EQ(pasteboard.items(), std::vector{FakePasteboard::textItem("Good morning")});
     }
 }
@@ -736,6 +781,7 @@
         SCOPED_TRACE(key);
         http.warmedUp.clear();
         keys.items[keyItem] = key;
+        const auto requestsBefore = http.requests.size();
         frontProgramHolds("Guten Morgen");
         app->command().trigger();
         // Stops before the capture is through, so the host must be warmed up by then.
@@ -743,14 +789,23 @@
         // key.
         queue.runUntilIdle();
         EXPECT_EQ(http.warmedUp, std::vector<std::string>{host});
+        EXPECT_EQ(http.requests.size(), requestsBefore) << "the connection comes ahead of the request";
         captureRuns();
-    }
-    // Without a key there is nowhere to go.
+        EXPECT_EQ(http.requests.size(), requestsBefore + 1);
+    }
+    // Without a key there is nowhere to go. An ignored press would open no connection either, so
+    // the settings window has to show that this one ran and found no key.
     http.warmedUp.clear();
     keys.items.clear();
-    app->command().trigger();
-    captureRuns();
+    const auto requestsBefore = http.requests.size();
+    const int copiesBefore = copies();
+    ASSERT_FALSE(settingsShown());
+    app->command().trigger();
+    captureRuns();
+    EXPECT_TRUE(settingsShown());
     EXPECT_TRUE(http.warmedUp.empty());
+    EXPECT_EQ(http.requests.size(), requestsBefore);
+    EXPECT_EQ(copies(), copiesBefore);
     app->settings().window()->close();
 }
 
